The income and expense dialog does not say what the typed amount will mean. Its amount row reads "收支金额" for a salary and for a grocery bill alike, although the chosen category decides the direction. Nothing names the currency when the account is not in the book's base currency, and moving an existing entry to an account in another currency passes silently while the number stays. The amount label should follow the category's direction. The header should name a non-base currency and ask the user to check the amount when the entry's currency changes.

The dialog takes one unsigned amount, and two other controls decide what it means. The category gives the sign, and the account gives the currency. The present constructor fixes both texts that could say so: the header is set once to "登记工资，生活开销等日常收支", and the amount row is added with the constant label "收支金额". Neither text is touched again when the user picks something, so the dialog looks the same whichever way the money goes.

That matters because a wrong pick is easy and leaves no trace on the screen. Someone who means to enter a refund but picks an expense category sees "收支金额" and a positive number, which is just what the correct entry would show. The account has the same problem. An amount of 500 on a foreign-currency account is 500 units of that currency, but the form does not mention it.

The worst case is a stored entry that is being changed. Suppose it holds 500 on an account in 人民币 and the user switches the account to one in 美元. The amount edit keeps 500.00, because picking an account has no handler that touches the amount or any text. The saved entry then means 500 美元. That may be what the user wants, but the dialog should mention it before the save.

I split the information by its source. The direction depends only on the category, so it goes into the amount row's label, right beside the number. The currency depends only on the account and on what the entry held before, so it goes into the header, which has room for a sentence. Each pick list then refreshes just the text that it governs, and a category pick does not cause an account lookup.

For the label I read the category's kind through a local TCategory and map 1 to "收入金额" and 2 to "支出金额". The check on the result of Load is essential: a TCategory starts with CType 1, so an object that failed to load would probably pass for an income. Without a chosen category, after a failed load, or for a category of any other kind, the label stays "收支金额". The dialog already has m_category for raising frequencies, but I prefer not to leave a loaded record in that object merely to word a label.

Another way would be to call SetCategory and SetAcct on the transaction as soon as the user picks, and read the kind and currency back. I reject it because the dialog edits a given transaction in place. Cancelling would then leave the caller's object half changed. It would also destroy the former currency, which the header needs for its comparison. Reading from the controls and leaving the transaction alone avoids both problems.

The header has three outcomes. If the chosen account has no known currency name, or is in the base currency and the entry held no other currency, the usual sentence stays. If the account's currency differs from the one the entry holds, the header becomes "账户币种由%1变为%2，请核对金额" with the two names filled in. Otherwise a non-base currency gives "金额以%1计". The change of currency is tested before the base currency, because moving from a 美元 account back to a 人民币 one changes the meaning of the number just as much.

Two examples show the effect. For a new entry with an expense category and a 美元 account in a 人民币 book, the present form shows "登记工资，生活开销等日常收支" and "收支金额"; afterwards it shows "金额以美元计" and "支出金额". For the stored 500 人民币 entry moved to the 美元 account, the header is the same fixed sentence today and becomes "账户币种由人民币变为美元，请核对金额". Picking the first account again brings the usual sentence back, since the entry still holds its old currency.

I considered converting the amount when the currency changes, or clearing it. Converting needs a rate and a date rule that this dialog does not have, and clearing would punish a user who is only correcting a wrongly chosen account. A question on saving would interrupt every such correction. A visible request to check the amount is enough, and the stored result for the same input stays what it is today.

The class declaration has no member for the label, and I want to leave it alone. AddRow returns the label that it makes, so I give it the object name "lbAmount", and a helper finds it again with findChild. That follows the named controls the constructor already creates. I do not add a row for the texts: the panel's size and the Tab order follow from its rows, so a row holding only text could disturb them. The new label texts have four characters like the old one, so they should fit the same column.

Picking is not the only way the keys change. Prepare sets them from the given transaction, and ClearForNew resets them and puts PresetAcct back into SelAcct. Both therefore refresh the two texts after their keys are set. In ClearForNew the order matters for another reason: the base has already cleared the transaction by then, so its currency is 0 and a fresh entry is not compared with the one saved before it. A new entry opened on a preset foreign account names its currency at once.

The pick handlers use OnCloseUp. It should run once the list holds the new key, and probably also after "新增" has created an item, but I still have to check that in the pick list's own code. The text-change signal of the edit is less suitable, because two items may share a display text and then no change would be signalled. The constructor assigns only OnAddNew for the account list, so the new handler does not displace one set there.

There are two smaller edge cases. A handler may run before Prepare has supplied a transaction, so the header helper treats a missing transaction as one without a currency. And if a save fails after the controls were copied into the transaction, the entry already holds the new currency. The header keeps its request until the next account pick, and from then on it compares with the copied value. I accept that, because the user has already seen the request by then.

A test should pin the label for an income category, for an expense category and after ClearForNew. It should also pin the header for a base-currency account, for a foreign preset account, and for a loaded entry whose account moves to another currency and back. The last case should also confirm that the amount edit still holds its number and that the transaction's CurrencyID is unchanged before a save. For the picks, the test can set the key and call OnCloseUp directly, without opening the pop-up.

@@ -4,6 +4,10 @@
  * starts a blank entry. When the user saves, the base calls CheckInput and then, inside its write
  * scope, SaveTransaction, which copies the controls into the transaction, stores it and raises the
  * category's frequency.
+ *
+ * The dialog says what the typed amount will mean: the amount row's label follows the direction of
+ * the chosen category, and the header names the account's currency when it is not the base currency
+ * or not the one the entry held before.
  */
 #include "entry/dialogs/IncExpDlg.h"
 
@@ -15,6 +19,8 @@
 #include "model/DicTableUT.h"
 #include "model/IncExp.h"
 
+#include <QLabel>
+
 namespace {
 
 // Cash, current, credit-card and cheque accounts.
@@ -22,13 +28,66 @@
 // Family members and other persons.
 constexpr int PersonKinds = 1 | 2;
 
+// The kinds of a category (TCategory::CType) that give an entry its direction.
+constexpr int IncomeKind = 1;
+constexpr int ExpenseKind = 2;
+
+// The header while there is nothing to say about the currency.
+const QString UsualHeader = QStringLiteral("登记工资，生活开销等日常收支");
+// The amount row's label: its object name, and its text while no direction is known.
+const QString AmountLabelName = QStringLiteral("lbAmount");
+const QString UsualAmountLabel = QStringLiteral("收支金额");
+
+// The amount row's label for a category. The result of Load is checked because an empty TCategory
+// has the kind of an income.
+QString amountLabelText(int categoryId)
+{
+    TCategory category;
+    if (categoryId <= 0 || !category.Load(categoryId))
+        return UsualAmountLabel;
+    switch (category.CType) {
+    case IncomeKind:
+        return QStringLiteral("收入金额");
+    case ExpenseKind:
+        return QStringLiteral("支出金额");
+    default:
+        return UsualAmountLabel;
+    }
+}
+
+// Puts the direction of the chosen category into the amount row's label.
+void showDirection(const TIncExpDlgFm &dialog)
+{
+    if (auto *label = dialog.findChild<QLabel *>(AmountLabelName))
+        label->setText(amountLabelText(dialog.SelCategory->Key()));
+}
+
+// The header for the chosen account. The transaction keeps its former currency until the controls
+// are copied into it, so a change of currency shows here before the save.
+QString entryHeader(const TIncExpDlgFm &dialog, int baseCurrency)
+{
+    const int currency = TTransDlgFm::GetAcctCurrency(dialog.SelAcct->Key(), true);
+    const QString name = currency > 0 ? GetCurrencyName(currency) : QString();
+    if (name.isEmpty())
+        return UsualHeader;
+    const int formerCurrency = dialog.Transaction() ? dialog.TransactionAs<TIncExp>().CurrencyID : 0;
+    if (formerCurrency > 0 && formerCurrency != currency) {
+        const QString formerName = GetCurrencyName(formerCurrency);
+        if (!formerName.isEmpty())
+            return QStringLiteral("账户币种由%1变为%2，请核对金额").arg(formerName, name);
+    }
+    if (currency == baseCurrency)
+        return UsualHeader;
+    return QStringLiteral("金额以%1计").arg(name);
+}
+
 } // namespace
 
 TIncExpDlgFm::TIncExpDlgFm(QWidget *parent)
     : TTransDlgFm(parent), m_category(std::make_unique<TCategory>())
 {
     setWindowTitle(QStringLiteral("普通收支"));
-    SetHeader(QStringLiteral("登记工资，生活开销等日常收支"));
+    SetHeader(UsualHeader);
     SelCategory = NewPickList(QStringLiteral("SelCategory"), QStringLiteral("cateid"), QStringLiteral("CCName"), false);
     edAmount = NewAmountEdit(QStringLiteral("edAmount"));
     SelAcct = NewPickList(QStringLiteral("SelAcct"), QStringLiteral("ID"), QStringLiteral("Name"), false);
@@ -36,7 +95,8 @@
 
     AddDateRow();
     AddRow(QStringLiteral("收支类别"), SelCategory);
-    AddRow(QStringLiteral("收支金额"), edAmount);
+    // Named, so that showDirection finds it.
+    AddRow(UsualAmountLabel, edAmount)->setObjectName(AmountLabelName);
     AddRow(QStringLiteral("收支账户"), SelAcct);
     AddRow(QStringLiteral("人员"), SelPerson);
     AddDescriptionRow();
@@ -46,6 +106,14 @@
     TransDlgPickLists::InstallAddNew(*SelPerson, QStringLiteral("FAMILY"));
     SelAcct->OnAddNew = [this](QObject *, int &newId, bool &) {
         newId = TransDlgPickLists::AddNewAccount(*SelAcct);
+    };
+
+    // The category decides the direction, the account the currency.
+    SelCategory->OnCloseUp = [this](QObject *) {
+        showDirection(*this);
+    };
+    SelAcct->OnCloseUp = [this](QObject *) {
+        SetHeader(entryHeader(*this, BaseCurrency()));
     };
 }
 
@@ -84,6 +152,8 @@
         // When the dialog stays open after a save, ClearForNew starts the next entry on this
         // account.
         PresetAcct = given->AcctID;
+        showDirection(*this);
+        SetHeader(entryHeader(*this, BaseCurrency()));
     } else {
         FillCategoryDropDown(*SelCategory, false);
         FillAccounts(0);
@@ -99,6 +169,9 @@
     edAmount->SetValue(Currency());
     SelPerson->SetKey(0);
     SelAcct->SetKey(PresetAcct);
+    // After the keys are set; the base has cleared the transaction, so no former currency is left.
+    showDirection(*this);
+    SetHeader(entryHeader(*this, BaseCurrency()));
 }
 
 QList<int> TIncExpDlgFm::EntryAccounts() const
